The rendered-screen test draws the light theme and the dark theme, each through its own call to useTheme. It does not draw a screen after one manager has switched from the first theme to the second, which is what happens when a user changes the theme. A background or separator left over from the old theme would go unnoticed there. Please have the test also cover such a switch, from theme_2 to theme_5. The screen before and after it should match the one each theme gives on its own, and the pictures should be saved under separate names.

The render lambda takes a theme identifier and begins with useTheme(identifier), so each picture starts from a theme chosen anew. coral is rendered for theme_2 and forest for theme_5, and the checks then work on those two pictures. No render goes through switchToTheme on a manager that has already drawn something. Drawing is where a leftover would show, because the screen combines a background picture, a separator line and tinted text.

The switch is a path of its own in ThemeManager. Its header says that switchToTheme stores the choice, empties every cache, loads the theme, tells the UI delegate and posts the notification. A manager that has rendered theme_2 has probably filled its picture and colour caches by then. If one of them survived the switch, a screen built afterwards could show the old background behind text in the new tint. The two existing renders would most likely still pass, since neither of them depends on a cache being emptied by a switch.

The obstacle is that render chooses the theme itself. I want it to take the manager instead, so that the caller decides whether that manager is new or has just been switched. The two existing calls then pass useTheme("theme_2") and useTheme("theme_5"), and useTheme still runs before AppearanceView::applyApperance, as the comment there demands. For the new case, one manager starts on theme_2, is rendered, switches to theme_5 and is rendered again. The first of these renders matters: without it, little would be cached from the old theme and the switch would have little to clear.

Passing the manager also means that the identifier can no longer serve as the file name. Two renders now show theme_2 and two show theme_5, so naming the files by theme alone would let the later picture overwrite the earlier one. render therefore takes a separate name for the file. The existing pictures keep their names, themed-screen-theme_2.png and themed-screen-theme_5.png, and the new ones get a suffix that tells when they were made.

For the checks, I could add the switched picture to the loop that samples the background, the line and the text. That loop reads a few places, and its trace would give the same theme name for forest and for the switched screen, so a failure would be ambiguous. Comparing whole pictures is stronger and simpler: the picture before the switch must match coral, and the one after it must match forest. What coral and forest should look like is already pinned by the existing checks, so the comparison carries those expectations over. I keep just the images of the new renders, because by the time the checks run their shared manager answers for theme_5 and could not describe the earlier picture.

The comparison counts pixels that are not near each other, with the default tolerance of 3 per channel. Take the pixel at (5, 60), where the existing checks require red above 200 for coral and below 60 for forest. If the old background stayed after the switch, that pixel might have red 210 against 40 in forest. The present lines never look at such a screen, so they pass; the new count is at least 1, and the expectation of 0 fails. With a correct switch both reds are 40 and the pixel adds nothing.

Two details need care. The pictures are rendered at scale 1, so the size in points equals the number of pixels, and the loops can run over size() directly. Sizes have to be compared before the pixels, with an ASSERT, because reading a smaller picture outside its bounds would make the count meaningless. The test body returns nothing, so an ASSERT is allowed there, unlike inside the lambda.

A count of zero would also come from a comparison that cannot see differences. I therefore also expect the count between coral and forest to be greater than 0. That follows from the red values required at (5, 60), which lie more than 140 apart, so it adds no new assumption about the themes.

@@ -444,6 +444,18 @@
     return count;
 }
 
+// Counts the pixels at which two pictures of equal size are not near each other. Both have one
+// pixel per point, so the size in points is the number of pixels as well.
+int pixelsDiffering(const cg::Image& a, const cg::Image& b) {
+    int count = 0;
+    for (int y = 0; y < int(a.size().height); ++y) {
+        for (int x = 0; x < int(a.size().width); ++x) {
+            count += near(a.pixelAt(x, y), b.pixelAt(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 TEST_F(AppearanceViewTest, AScreenRenderedUnderTwoThemesShowsEachThemesColours) {
     // Keeps each theme's manager beside its picture, because the checks run after both renders,
     // when the shared source already holds the second theme.
@@ -455,10 +467,11 @@
     // Two points high, so the line fills rows 200 and 201, clear of the text field, which ends at
     // row 163.
     const fnd::Rect lineFrame(0, 200, 375, 2);
-    auto render = [&](const std::string& identifier) {
-        auto theme = useTheme(identifier);
-        // Has to follow useTheme and come before the views are added, or the field would be drawn
-        // in the tint of the theme rendered before.
+    // Renders under the theme that `theme`, the shared manager, holds now. `name` tells the
+    // written pictures apart, since a theme can be rendered more than once.
+    auto render = [&](const std::shared_ptr<ThemeManager>& theme, const std::string& name) {
+        // Has to follow the choice of the theme and come before the views are added, or the field
+        // would be drawn in the tint of the theme rendered before.
         AppearanceView::applyApperance();
         auto screen = container<AppearanceView>();
         screen->setFrame(fnd::Rect(0, 0, 375, 260));
@@ -479,7 +492,7 @@
         // Rendered, so this has to be an EXPECT.
         EXPECT_TRUE(image);
         const auto out = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) /
-                         ("themed-screen-" + identifier + ".png");
+                         ("themed-screen-" + name + ".png");
         // The picture is also written to the test output folder so that it can be looked at. The
         // result of the write is dropped on purpose: a failed write does not fail the test.
         std::filesystem::create_directories(out.parent_path());
@@ -491,8 +504,15 @@
     };
     // Both themes are rendered before anything is checked, since each picture is also tested for
     // the absence of the other theme's tint.
-    const Rendered coral = render("theme_2");
-    const Rendered forest = render("theme_5");
+    const Rendered coral = render(useTheme("theme_2"), "theme_2");
+    const Rendered forest = render(useTheme("theme_5"), "theme_5");
+    // One manager that goes from the first theme to the second. It renders before the switch too,
+    // so that its caches hold the old theme's pictures when the switch comes. Only the images are
+    // kept, because the manager answers for theme_5 by the time of the checks.
+    const auto switching = useTheme("theme_2");
+    const auto beforeSwitch = render(switching, "theme_2-before-switch").image;
+    switching->switchToTheme("theme_5");
+    const auto afterSwitch = render(switching, "theme_5-after-switch").image;
 
     for (const Rendered* r : {&coral, &forest}) {
         const Rendered* other = r == &coral ? &forest : &coral;
@@ -527,6 +547,16 @@
     // Both samples are taken above the text field, where just the background shows; the red
     // channel alone is enough to tell light from dark.
     EXPECT_LT(forest.image->pixelAt(5, 60).red, 60);
+
+    // A switched manager shows each theme as a manager made for that theme does, with nothing of
+    // the old theme left after the switch.
+    ASSERT_EQ(beforeSwitch->size(), coral.image->size());
+    EXPECT_EQ(pixelsDiffering(*beforeSwitch, *coral.image), 0);
+    ASSERT_EQ(afterSwitch->size(), forest.image->size());
+    EXPECT_EQ(pixelsDiffering(*afterSwitch, *forest.image), 0);
+    // The comparison does tell the two themes apart, so the zeros above mean something.
+    ASSERT_EQ(coral.image->size(), forest.image->size());
+    EXPECT_GT(pixelsDiffering(*coral.image, *forest.image), 0);
 }
 
 }  // namespace
